The file manager's list gives every column a fixed starting width, so long file names, paths and download failure lines can be cut off, and resting the mouse on a cell shows nothing more. Please show a tool tip for each cell that has text, holding that text in full. On a size cell, give the exact number of bytes instead. On a recording's begin and end cells, give both times and how long the recording runs. Column titles need a tip too. Names that look like markup must appear literally. What the cells themselves show must stay as it is.

The list is a Qt item model, and a view asks it for tool tips through `data()` with `Qt::ToolTipRole`. The switch there answers alignment and some other roles, and its default returns an empty `QVariant`. There is no case for the tool tip role, so resting the mouse on a cell shows nothing. `headerData()` is in the same position: it answers `Qt::DisplayRole` with the title, then handles the decoration of section 0, and does nothing for a tip.

This matters because `Columns()` hands out fixed widths. A local file's path gets 300 pixels, its name 250, and the state column of a recording 163. The dialog puts a download's failure line or its target path into that state column, and either can easily be longer than 163 pixels. A Qt table view elides text that does not fit, so today the user has to drag the column wider to read the rest.

The general rule I want is simple: a cell with text has a tip holding the whole text, and a cell without text has none. The tick box column of device rows has -1 as its title and presumably no text, so it stays without a tip. For the whole text I call the model's own `Text()`, which its header describes as the text a cell shows. The tip and the cell therefore cannot disagree for names, paths, numbers and states.

Two sorts of cell deserve more than a repetition. A size cell holds a rounded, formatted size, and the program's formatter `FormatSizeText` takes an `int32_t`, so from 2 GiB upwards the cell is probably not reliable. For those cells the tip gives only the exact byte count, read directly from the item. Putting the formatted size beside it could show two figures that contradict each other.

Begin and end times are the other case. A recording holds `BeginTime` and `EndTime` as seconds, and the user has to subtract one from the other to learn how long it runs. The tip on either cell gives both times and the length in brackets. The length comes from the difference in seconds and not from the printed local times, so a clock change in the middle of a recording does not distort it.

The next question is how the tip code knows what a column holds. Switching on column numbers would add another place that must be kept in step with the order in `Columns()`. Each column already carries a title number, though, and that number identifies its content: 189 is the size in all three lists, while 166 and 167 are the begin and end of a recording. Switching on the title number works for every kind, and moving a column cannot break it.

At present those numbers stand bare in `Columns()`, whereas 2900 to 2903 have names in the enum. I name 165 to 168 and 189 as well and use the names in the three lists. The values and widths are unchanged, so the dialog, which reads `Columns(kind)` itself, gets the same columns as before. The tip code then reads as a switch over named contents.

Escaping needs care. Qt guesses from a tip's text whether it is markup, so a file called `<b>1</b>.mp4` passed as plain text would appear in bold with its tags gone. I make every tip markup on purpose and escape the text with `toHtmlEscaped()`. That also makes Qt wrap long tips, whereas a plain tip is drawn on one line however long the path is. The `pre-wrap` style keeps runs of spaces in a name intact.

Take a local file of 5 GiB. Resting the mouse on its size cell today yields an empty variant and no tip. With the new case the tip reads `5,368,709,120 B` under an English default locale, because the count is taken from the 64-bit `size` field and grouped by `QLocale`. A recording whose `Size` is 3221225472 likewise gives `3,221,225,472 B`, since the value stays unsigned all the way.

Now take a recording whose `EndTime` is 3725 seconds after its `BeginTime`. Its begin and end cells give no tip at present; afterwards both give the two local times followed by `(1:02:05)`. If an entry has its end before its begin, the unsigned difference would wrap to an enormous length. In that case the tip falls back to the plain text of the cell. Equal times are valid and give `0:00:00`.

`SetState()` has to change with this. It emits `dataChanged` for the state cell with only `Qt::DisplayRole`, which would tell listeners that the tip is unchanged although it is made from the same text. I add `Qt::ToolTipRole` to the list of roles. The signal still covers the same single index, so a progress report costs no extra repainting. This is also a reason for one tip per cell: a tip describing the whole row would make every state change affect all of its cells.

A row also has a `target`, the download path once it is ticked, and I considered adding it to the state tip. I leave it out because `row()` hands out a mutable reference, so `target` can be written without the model knowing, and the model could not announce that the tip changed. The dialog sets the state to the target when a download succeeds, so the path appears in the tip at that point anyway.

For headers, the tip is the title itself, which helps when a section such as the 50-pixel number column is too narrow for it. A section whose title is -1 gets no tip. `GetXmlString` returns a single space for an id outside the table, and a bubble holding one space would look like a fault, so the helper treats text that is blank after trimming as no tip. `DisplayRole` keeps returning what it returns today, including the empty string for an untitled section.

Tests should pin down the tip of a local name containing tags, the byte count of a local file above 4 GiB and of a recording above 2 GiB, and the length on both time cells, including an entry with its end before its begin. They should also check that the tick box cell and an empty state have no tip, and that `SetState()` announces both roles on one index. The byte count should be compared under a fixed default locale, because the digit grouping follows it.

@@ -11,7 +11,10 @@
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QLocale>
+#include <QString>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "check_list_ctrl.h"
@@ -21,8 +24,14 @@
 namespace files {
 namespace {
 
-// Language text numbers for the titles that Columns() gives and headerData() looks up.
+// Language text numbers for the titles that Columns() gives and headerData() looks up. CellTip()
+// also tells by them what a column holds, so a number must mean the same in every kind.
 enum : int {
+    kTextNumber = 165,
+    kTextBegin = 166,
+    kTextEnd = 167,
+    kTextState = 168,
+    kTextSize = 189,
     kTextFileName = 2900,
     kTextCreated = 2901,
     kTextPictureTime = 2902,
@@ -54,6 +63,58 @@
     return v;
 }
 
+// A tool tip showing `text` as it is. Qt guesses from a tip's text whether it is markup, so the
+// tip always is markup and the text is escaped: a file named "<b>1</b>.mp4" keeps its tags. Markup
+// also wraps, where a plain tip would put a long path on one line; pre-wrap keeps runs of spaces.
+// Blank text gives no tip.
+QVariant Tip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// All the bytes, grouped as the default locale does: "5,368,709,120 B" in English.
+QString ExactSizeText(uint64_t bytes) {
+    return QLocale().toString(qulonglong(bytes)) + QStringLiteral(" B");
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05". The hours go on past 24.
+std::string LengthText(uint32_t seconds) {
+    const unsigned s = seconds;
+    char out[32];
+    snprintf(out, sizeof out, "%u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
+    return out;
+}
+
+uint64_t ItemSize(const CFileListModel::Row& row) {
+    if (const auto* f = std::get_if<LocalFile>(&row.item)) return f->size;
+    if (const auto* e = std::get_if<_NET_CU_RECORD_ENTRY>(&row.item)) return e->Size;
+    return std::get<_NET_CU_PIC_ENTRY>(row.item).Size;
+}
+
+// The tip of a cell: its whole text, which the column may be too narrow for. A size gives its
+// exact bytes instead, and the times of a recording give both ends and the length.
+QVariant CellTip(const CFileListModel& model, int r, int column) {
+    const auto& cols = CFileListModel::Columns(model.kind());
+    if (column >= int(cols.size())) return {};
+    const CFileListModel::Row& row = model.row(r);
+    switch (cols[size_t(column)].text) {
+        case kTextSize:
+            return Tip(ExactSizeText(ItemSize(row)));
+        case kTextBegin:
+        case kTextEnd: {
+            // An end before the begin has no length: the cell's own text is all there is to say.
+            const auto* e = std::get_if<_NET_CU_RECORD_ENTRY>(&row.item);
+            if (!e || e->EndTime < e->BeginTime) break;
+            return Tip(QString::fromStdString(
+                DateTimeText(e->BeginTime) + " - " + DateTimeText(e->EndTime) + " (" +
+                LengthText(e->EndTime - e->BeginTime) + ")"));
+        }
+        default:
+            break;
+    }
+    return Tip(QString::fromStdString(model.Text(r, column)));
+}
+
 }  // namespace
 
 // The position in these lists is the column number that Text() switches on. Records have six
@@ -61,11 +122,12 @@
 // added or moved here must be changed there too.
 const std::vector<CFileListModel::Column>& CFileListModel::Columns(Kind kind) {
     static const std::vector<Column> local = {
-        {kTextFileName, 250}, {189, 80}, {kTextCreated, 150}, {kTextPath, 300}};
-    static const std::vector<Column> records = {{-1, 28},   {165, 50}, {166, 150},
-                                                {167, 150}, {189, 80}, {168, 163}};
+        {kTextFileName, 250}, {kTextSize, 80}, {kTextCreated, 150}, {kTextPath, 300}};
+    static const std::vector<Column> records = {
+        {-1, 28},        {kTextNumber, 50}, {kTextBegin, 150},
+        {kTextEnd, 150}, {kTextSize, 80},   {kTextState, 163}};
     static const std::vector<Column> pictures = {
-        {-1, 28}, {165, 50}, {kTextPictureTime, 150}, {189, 80}, {168, 310}};
+        {-1, 28}, {kTextNumber, 50}, {kTextPictureTime, 150}, {kTextSize, 80}, {kTextState, 310}};
     return kind == Kind::kLocal ? local : kind == Kind::kRecords ? records : pictures;
 }
 
@@ -132,7 +194,8 @@
     if (r < 0 || r >= rows() || !device()) return;
     rows_[size_t(r)].state = std::move(text);
     const QModelIndex at = index(r, StateColumn());
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    // The cell's tip is made from the same text.
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 std::string CFileListModel::Text(int r, int column) const {
@@ -239,6 +302,9 @@
             return Ink();
         case Qt::TextAlignmentRole:
             return int(device() ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            // Asked only when the mouse rests on a cell, so it is made anew each time.
+            return CellTip(*this, r, c);
         default:
             return {};
     }
@@ -265,10 +331,12 @@
     if (orientation != Qt::Horizontal) return {};
     const auto& cols = Columns(kind_);
     if (section < 0 || section >= int(cols.size())) return {};
+    const int text = cols[size_t(section)].text;
     if (role == Qt::DisplayRole)
-        return cols[size_t(section)].text < 0
-                   ? QString()
-                   : QString::fromStdString(GetXmlString(cols[size_t(section)].text));
+        return text < 0 ? QString() : QString::fromStdString(GetXmlString(text));
+    // The whole title, for a section too narrow to show it.
+    if (role == Qt::ToolTipRole && text >= 0)
+        return Tip(QString::fromStdString(GetXmlString(text)));
     if (role == Qt::DecorationRole && section == 0 && device()) {
         // Made at the first call and shared afterwards, as headers are painted often.
         static const QIcon off = CheckBoxIcon(false), on = CheckBoxIcon(true);
